The 1080p JPEG benchmark always runs our encoder before raw TurboJPEG on the same picture. Our time therefore includes bringing the pixels into the cache, while the raw call probably finds many of them already there, which biases vs_reference against us. Neither encoder should be favoured by its position, so that the ratio reflects the encoders themselves. The counters and the pictures should stay as they are.

Each iteration picks one picture `f`, times `ours.encode` between `t0` and `t1`, and then times `tjCompress2` on the same `f.data()` between `t1` and `t2`. That order never changes. A BGRA picture of `kWidth` by `kHeight` is several megabytes, and the loop moves to another picture each time. The first encoder therefore probably reads much of its input from memory, while the second reads what the first has just pulled into the cache. That cost always lands in `oursTime`, so vs_reference, which is our rate divided by the raw rate, comes out lower than the encoders deserve.

I want to keep both encoders on the same picture in the same iteration, because that keeps the comparison paired and exposes both to the same machine conditions. Giving each its own copy of the picture would change the cache pressure, and an untimed read of the picture beforehand would make both numbers describe a warm input that a real capture may not have. Swapping the order spreads the cost over both sides and needs no extra work per picture.

The swap has to follow passes over `frames`, not single iterations. If the order flipped on every iteration and `frames` held an even number of pictures, each picture would always meet the same encoder first, and the differences between pictures would mix with the order. Taking `n / frames.size() % 2` before `n` is incremented avoids this. With four pictures, for example, `n` from 0 to 3 runs ours first and `n` from 4 to 7 runs raw first, so each picture is seen in both orders. Under the present code all eight of those iterations run ours first. A run that stops in the middle of a pair of passes keeps a small imbalance of at most one pass, which matters little over many iterations.

As an illustration with assumed costs, say that each encoder needs 10 ms on a cached picture and that a cold read adds 2 ms. The present loop charges 12 ms to ours and 10 ms to raw every time, a ratio of about 0.83 for two equally fast encoders. Over two full passes in swapped order, both average 11 ms and the ratio is 1. The fps figure also moves, since our encoder now starts on a warm picture in half of the passes.

The timed work itself must not grow. `jpeg` is a fresh empty `std::optional<std::string>` in each iteration, so assigning the result to it frees no earlier string inside the timed span. `size` is reset to `capacity` before the raw call, as it is now. The failure check still comes before the times are added, so a failed iteration adds nothing to `oursTime` or `rawTime`. Declaring `jpeg` by its type calls for `<optional>` and `<string>`, and the opening comment should mention the swapping order.

@@ -1,12 +1,15 @@
 // 1920x1080 BGRA desktop pictures to JPEG at quality 72 through the sharing capture's
 // encoder, against raw TurboJPEG compressing the same frames with the same settings into
-// a buffer allocated once, measured in the same run. vs_reference = our rate / raw rate;
-// fps is our frames per second on the one core the benchmark runs on.
+// a buffer allocated once, measured in the same run; the two swap order after every pass
+// over the pictures, so neither always finds them in the cache. vs_reference = our rate /
+// raw rate; fps is our frames per second on the one core the benchmark runs on.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "native/platform/headless/headless_display_streams.h"
@@ -48,22 +51,32 @@
   double oursTime = 0, rawTime = 0;
   size_t n = 0, bytes = 0;
   for (auto _ : state) {
+    // Whoever goes first pulls the picture into the cache for the other. The order swaps
+    // per pass, not per iteration, so that every picture is met in both orders.
+    const bool oursFirst = n / frames.size() % 2 == 0;
     const auto& f = frames[n++ % frames.size()];
-    auto t0 = Clock::now();
-    auto jpeg = ours.encode({kWidth, kHeight, kWidth * 4, f.data()});
-    auto t1 = Clock::now();
+    std::optional<std::string> jpeg;
     unsigned long size = capacity;
-    int rc = tjCompress2(raw, f.data(), kWidth, kWidth * 4, kHeight, TJPF_BGRA, &buffer, &size, TJSAMP_420,
+    int rc = -1;
+    double oursSeconds = 0, rawSeconds = 0;
+    for (bool oursTurn : {oursFirst, !oursFirst}) {
+      auto start = Clock::now();
+      if (oursTurn)
+        jpeg = ours.encode({kWidth, kHeight, kWidth * 4, f.data()});
+      else
+        rc = tjCompress2(raw, f.data(), kWidth, kWidth * 4, kHeight, TJPF_BGRA, &buffer, &size, TJSAMP_420,
                          ScreenJpegEncoder::quality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC);
-    auto t2 = Clock::now();
+      auto end = Clock::now();
+      (oursTurn ? oursSeconds : rawSeconds) = std::chrono::duration<double>(end - start).count();
+    }
     if (!jpeg || rc != 0) {
       state.SkipWithError("encoding failed");
       break;
     }
     bytes += jpeg->size();
     benchmark::DoNotOptimize(buffer);
-    oursTime += std::chrono::duration<double>(t1 - t0).count();
-    rawTime += std::chrono::duration<double>(t2 - t1).count();
+    oursTime += oursSeconds;
+    rawTime += rawSeconds;
   }
   tjFree(buffer);
   tjDestroy(raw);
